The binding tests exercise only a map built without a strum plate, so assignments to slot 16 are never seen to succeed. A regression in how the plate is bound, refused, cleared, replaced or named to the user would go unnoticed. One comment even says the plate's absence comes from the generic profile, which is wrong: it depends on how the map is built. Please cover a map that has a strum plate alongside the existing one, for all of those operations including source conflicts and the displayed texts, and correct the comment. The existing checks must stay.

The fixture for these tests is an alias, `using ControllerMapBindings = MapTest;`, and `MapTest` builds its one map with the strum plate switched off. Slot 16 therefore appears here only as something the map does not use: after a successful knob binding, `map.binding (Map::strumSlot)` is still `Binding {}`, and `map.sourceText (Map::strumSlot)` is "Unassigned". Both expectations are right for that map, but they say nothing about a plate that works.

The gap matters because the plate is the slot most likely to fall off the end of a loop. It is the last of seventeen, it sits after the knobs, and `activeSlots()` returns 17 or 16 depending on a constructor argument. A search bounded by 16 instead of `activeSlots()` would pass with `map` and fail a user whose instrument has a plate.

The comment above `EXPECT_EQ (map.activeSlots(), 16);` shows how the single map misleads. It says the plate is not active in the generic profile, as if choosing another profile could activate it. `activeSlots()` looks only at the constructor's `hasStrumPlate` flag. A new map with a plate is also in the generic profile, yet it gives 17. I correct the comment and put the two counts next to each other, so the pair of checks proves what the comment says.

I need a second map, and the question is where it lives. Changing the map in `MapTest` is not an option, because that fixture is shared with the other controller map tests and the checks here rely on its plate being absent. Running every test with both kinds of map is tempting, but many expectations differ on exactly this point, so the bodies would fill up with branches. I turn the alias into a small class that derives from `MapTest` and owns a `strumMap` as well. The suite keeps its name, the inherited `map` and `bind` work as before, and a test can compare the two maps directly.

`strumMap` gets a default file of its own in the inherited temporary folder, so it cannot touch real application data. `temporary` belongs to the base class, so it is constructed before the new member that uses it. I also want a short helper, `bindStrum`, for the setup step. It asserts that the binding is accepted, as `bind` does, but it does not call `syncAudioBindings()`, because these tests read only the published side.

Refusals are the first behaviour to pin down. The text held in `invalidSource` says that knobs and the strum plate use CC messages, and that CC64 and CC120-127 are reserved. On `strumMap`, slot 16 is a valid target, so `noteSource (1, 36)` has to fail there with `invalidSource` and not `invalidTarget`. The same goes for channel 17, CC64 and CC120. Slot 17 is outside even this map and still gives `invalidTarget`. I bind the plate to CC 1 on channel 1 before trying any of these, because a refusal that wiped an existing binding could not be noticed on an empty slot.

For the accepted case I use `ccSource (16, 119)`, the highest channel and the highest controller number below the reserved block. With the present lines, the only statement about the plate after a successful edit is that `map.binding (Map::strumSlot)` is empty. With the new lines, `strumMap.binding (Map::strumSlot)` must give back exactly that source, the profile must become `customProfile`, and the status must be 6, just as for the knob on slot 15. The other sixteen slots must stay empty.

Conflicts need checking in both directions. With the plate on CC 1, channel 1, giving the same source to slot 8 must fail with "That MIDI source is already assigned to Strum plate", set `statusSlot` to 16 and leave slot 8 empty. I give the knob a different mode and bool, since neither is part of a source's identity. Then slot 8 takes CC 24, and the plate asking for CC 24 must be told about Knob 1 and keep CC 1. Testing one direction alone would miss a search that skips the last slot, or a check that never runs when the plate is the target.

The near misses belong in the same test. The plate may be bound again to its own source, a knob may use CC 1 on channel 2, and an action may use note 1 on channel 1. `duplicateSlot` then has to return 16 when it is asked from slot 0 and -1 when it is asked from the plate itself.

Clearing interacts with learning. If the plate is the slot being learned, clearing knob slot 8 must leave `learnSlot` at 16, while clearing the plate must set it to -1, empty the binding and report "Assignment cleared." Binding slot 8 to CC 1 afterwards shows that the source really is free again. I keep this apart from the existing clear test, which starts from `selectAkai()`: I would have to check what that profile assigns to the plate, and the new test does not need to know.

The boundary for ignored clears moves with the constructor flag too. On `map`, clearing slot 16 publishes nothing. On `strumMap`, slot 16 is real and 17 is the first index outside, so clearing 17 or -1 there must leave a fresh map in the generic profile with status 0.

A whole-map replacement is the one way to hand both maps the same seventeen bindings. I fill the array with distinct sources, so that no slot has a duplicate, and expect `strumMap` to read back every entry. `map` must read back its sixteen and report the plate as unassigned, which is what `binding` documents for a slot the map does not use. I do not assert what `map` says about conflicts with that unused entry, because nothing documents that case and a test should not invent a rule for it.

The displayed texts come last. CC 1 on channel 3 must read "CC 1  /  Ch 3" on the plate, in the format that the knob's source already uses. A lone controller on the plate gets no conflict text. When a replacement puts CC 1 on both slot 8 and slot 16, each must name the other: the plate says "Also assigned to Knob 1. Clear one assignment." and the knob says the same about Strum plate.

None of this asks the program to behave differently, and the expectations about `map` keep their values. I avoid giving the plate a nonzero mode, since mode is described as a knob encoding and I would have to check whether it means anything on the plate. The description at the top also has to mention both maps and `bindStrum`, because it speaks of a single map today.

@@ -1,9 +1,10 @@
 /*
  * Checks how controller sources are assigned to the map's slots: the packed word, the refusals,
  * clearing, and the texts shown to the user. Slots 0 to 7 are actions, 8 to 15 knobs and 16 the
- * strum plate. A test changes the map through bind, setBinding, clearBinding or replaceBindings,
- * then reads back the binding, profile and status. Refused changes must leave the bindings as they
- * were.
+ * strum plate, which is active only in a map built with one. The fixture has a map of each kind:
+ * map without a strum plate and strumMap with one. A test changes a map through bind, bindStrum,
+ * setBinding, clearBinding or replaceBindings, then reads back the binding, profile and status.
+ * Refused changes must leave the bindings as they were.
  */
 #include "ControllerMapTestSupport.h"
 
@@ -14,7 +15,18 @@
 const juce::String invalidTarget { "Invalid controller target." };
 const juce::String invalidSource { "Use a valid note/CC and channel. CC64 and CC120-127 are reserved; knobs and the strum plate use CC messages." };
 
-using ControllerMapBindings = MapTest;
+/** Adds a map with a strum plate to the inherited one, which has none. */
+class ControllerMapBindings : public MapTest
+{
+protected:
+    /** Gives the strum plate a source that must be accepted. */
+    void bindStrum (const Binding& source)
+    {
+        ASSERT_TRUE (strumMap.setBinding (Map::strumSlot, source).wasOk()) << source;
+    }
+
+    Map strumMap { "Strum test", true, temporary.file ("strum-default.json") };
+};
 } // namespace
 
 TEST_F (ControllerMapBindings, NewMapIsUnassignedGenericAndIdle)
@@ -22,8 +34,14 @@
     for (int slot = 0; slot < Map::numSlots; ++slot)
         EXPECT_EQ (map.binding (slot), Binding {}) << slot;
 
-    // The strum plate is the seventeenth slot and is not active in the generic profile.
+    // The strum plate is the seventeenth slot. Whether it is active depends on how the map was
+    // built and not on the profile: both maps are in the generic one.
     EXPECT_EQ (map.activeSlots(), 16);
+    EXPECT_EQ (strumMap.activeSlots(), 17);
+    EXPECT_EQ (strumMap.profile.load(), Map::genericProfile);
+    EXPECT_EQ (strumMap.status.load(), 0);
+    EXPECT_EQ (strumMap.binding (Map::strumSlot), Binding {});
+
     // An empty binding is not the word zero, because its bool defaults to true and occupies bit
     // 15.
     EXPECT_EQ (Map::pack ({}), 0x8000u);
@@ -96,6 +114,21 @@
     EXPECT_EQ (map.profile.load(), Map::genericProfile);
 }
 
+TEST_F (ControllerMapBindings, StrumPlateRefusesInvalidSourcesAndKeepsItsBinding)
+{
+    bindStrum (ccSource (1, 1));
+
+    // Slot 16 is a valid target here, so these refusals are about the source: like a knob, the
+    // plate takes neither notes nor reserved controllers.
+    const Binding refused[] = { noteSource (1, 36), ccSource (17, 2), ccSource (1, 64), ccSource (1, 120) };
+
+    for (const auto& source : refused)
+        EXPECT_EQ (strumMap.setBinding (Map::strumSlot, source).getErrorMessage(), invalidSource) << source;
+
+    EXPECT_EQ (strumMap.setBinding (Map::numSlots, ccSource (1, 2)).getErrorMessage(), invalidTarget);
+    EXPECT_EQ (strumMap.binding (Map::strumSlot), ccSource (1, 1));
+}
+
 TEST_F (ControllerMapBindings, SetBindingPublishesAndMakesTheProfileCustom)
 {
     EXPECT_TRUE (map.setBinding (0, { Map::unassigned, 1, 0, 0, true }).wasOk());
@@ -111,6 +144,15 @@
     EXPECT_EQ (map.profileName(), "Custom controller");
     EXPECT_EQ (map.status.load(), 6);
     EXPECT_EQ (map.binding (Map::strumSlot), Binding {});
+
+    // Where there is a strum plate, binding it works the same way and touches no other slot.
+    bindStrum (ccSource (16, 119));
+    EXPECT_EQ (strumMap.binding (Map::strumSlot), ccSource (16, 119));
+    EXPECT_EQ (strumMap.profile.load(), Map::customProfile);
+    EXPECT_EQ (strumMap.status.load(), 6);
+
+    for (int slot = 0; slot < Map::strumSlot; ++slot)
+        EXPECT_EQ (strumMap.binding (slot), Binding {}) << slot;
 }
 
 TEST_F (ControllerMapBindings, SourceUsedElsewhereIsRefusedAndNamed)
@@ -145,6 +187,34 @@
     EXPECT_EQ (map.duplicateSlot (0, { Map::controlChange + 4, 1, 24, 0, true }), -1);
 }
 
+TEST_F (ControllerMapBindings, StrumPlateTakesPartInSourceConflicts)
+{
+    bindStrum (ccSource (1, 1));
+
+    // The plate is the last slot, so a search that ended with the knobs would miss it.
+    const auto knobResult = strumMap.setBinding (8, ccSource (1, 1, 2, false));
+    EXPECT_EQ (knobResult.getErrorMessage(), "That MIDI source is already assigned to Strum plate");
+    EXPECT_EQ (strumMap.status.load(), 3);
+    EXPECT_EQ (strumMap.statusSlot.load(), Map::strumSlot);
+    EXPECT_EQ (strumMap.statusText(), "That MIDI source already controls Strum plate. Choose another source or clear it first.");
+    EXPECT_EQ (strumMap.binding (8), Binding {});
+
+    // The other way round, the plate is refused a knob's source and keeps its own.
+    EXPECT_TRUE (strumMap.setBinding (8, ccSource (1, 24)).wasOk());
+    const auto strumResult = strumMap.setBinding (Map::strumSlot, ccSource (1, 24));
+    EXPECT_EQ (strumResult.getErrorMessage(), "That MIDI source is already assigned to Knob 1");
+    EXPECT_EQ (strumMap.statusSlot.load(), 8);
+    EXPECT_EQ (strumMap.binding (Map::strumSlot), ccSource (1, 1));
+
+    // Its own source, a different channel or a different kind are not conflicts.
+    EXPECT_TRUE (strumMap.setBinding (Map::strumSlot, ccSource (1, 1)).wasOk());
+    EXPECT_TRUE (strumMap.setBinding (9, ccSource (2, 1)).wasOk());
+    EXPECT_TRUE (strumMap.setBinding (0, noteSource (1, 1)).wasOk());
+
+    EXPECT_EQ (strumMap.duplicateSlot (0, ccSource (1, 1)), Map::strumSlot);
+    EXPECT_EQ (strumMap.duplicateSlot (Map::strumSlot, ccSource (1, 1)), -1);
+}
+
 TEST_F (ControllerMapBindings, ClearBindingEndsItsOwnLearnAndClears)
 {
     map.selectAkai();
@@ -161,6 +231,24 @@
     EXPECT_EQ (map.learnSlot.load(), -1);
     EXPECT_EQ (map.binding (5), Binding {});
     EXPECT_EQ (map.status.load(), 5);
+}
+
+TEST_F (ControllerMapBindings, ClearingTheStrumPlateEndsItsLearnAndFreesItsSource)
+{
+    bindStrum (ccSource (1, 1));
+    strumMap.beginLearn (Map::strumSlot);
+
+    strumMap.clearBinding (8);
+    EXPECT_EQ (strumMap.learnSlot.load(), Map::strumSlot);
+
+    strumMap.clearBinding (Map::strumSlot);
+    EXPECT_EQ (strumMap.learnSlot.load(), -1);
+    EXPECT_EQ (strumMap.binding (Map::strumSlot), Binding {});
+    EXPECT_EQ (strumMap.status.load(), 5);
+    EXPECT_EQ (strumMap.statusText(), "Assignment cleared.");
+
+    // A knob could not have taken this source while the plate held it.
+    EXPECT_TRUE (strumMap.setBinding (8, ccSource (1, 1)).wasOk());
 }
 
 TEST_F (ControllerMapBindings, ClearingAnInactiveSlotPublishesNothing)
@@ -172,6 +260,12 @@
     // shows that nothing was published.
     EXPECT_EQ (map.profile.load(), Map::akaiProfile);
     EXPECT_EQ (map.status.load(), 0);
+
+    // With a strum plate, 17 is the first index that is not a slot.
+    strumMap.clearBinding (Map::numSlots);
+    strumMap.clearBinding (-1);
+    EXPECT_EQ (strumMap.profile.load(), Map::genericProfile);
+    EXPECT_EQ (strumMap.status.load(), 0);
 }
 
 TEST_F (ControllerMapBindings, SlotNamesAndSourceTexts)
@@ -193,6 +287,36 @@
     EXPECT_EQ (map.sourceText (1), "Unassigned");
     EXPECT_EQ (map.sourceText (Map::strumSlot), "Unassigned");
     EXPECT_EQ (map.sourceText (-1), "Unassigned");
+
+    bindStrum (ccSource (3, 1));
+    EXPECT_EQ (strumMap.sourceText (Map::strumSlot), "CC 1  /  Ch 3");
+    EXPECT_EQ (strumMap.sourceText (8), "Unassigned");
+    EXPECT_EQ (strumMap.sourceText (Map::numSlots), "Unassigned");
+}
+
+TEST_F (ControllerMapBindings, ReplaceBindingsFillsTheStrumPlateOnlyWhereThereIsOne)
+{
+    // Seventeen different sources, so that no slot has a duplicate.
+    Map::Bindings bindings {};
+
+    for (int i = 0; i < Map::numActions; ++i)
+        bindings[(size_t) i] = noteSource (10, 36 + i);
+
+    for (int i = 0; i < Map::numKnobs; ++i)
+        bindings[(size_t) (Map::firstKnobSlot + i)] = ccSource (1, 24 + i);
+
+    bindings[Map::strumSlot] = ccSource (1, 1);
+    strumMap.replaceBindings (bindings, Map::customProfile);
+    map.replaceBindings (bindings, Map::customProfile);
+
+    for (int slot = 0; slot < Map::numSlots; ++slot)
+    {
+        const auto& expected = bindings[(size_t) slot];
+        EXPECT_EQ (strumMap.binding (slot), expected) << slot;
+        EXPECT_EQ (strumMap.duplicateSlot (slot, expected), -1) << slot;
+        // Without a strum plate the last entry has no slot to go to and reads as unassigned.
+        EXPECT_EQ (map.binding (slot), slot == Map::strumSlot ? Binding {} : expected) << slot;
+    }
 }
 
 TEST_F (ControllerMapBindings, ConflictTexts)
@@ -227,4 +351,16 @@
     EXPECT_EQ (map.conflictText (6), "Also assigned to Action 3. Clear one assignment.");
     EXPECT_EQ (map.conflictText (2), "Also assigned to Action 7. Clear one assignment.");
     EXPECT_EQ (map.conflictText (9), "Also assigned to Knob 5. Clear one assignment.");
-}
+
+    // A controller on the strum plate gets no key warning, but a duplicate is named from both
+    // sides.
+    bindStrum (ccSource (1, 1));
+    EXPECT_EQ (strumMap.conflictText (Map::strumSlot), "");
+
+    Map::Bindings strumBindings {};
+    strumBindings[8] = ccSource (1, 1);
+    strumBindings[Map::strumSlot] = ccSource (1, 1);
+    strumMap.replaceBindings (strumBindings, Map::customProfile);
+    EXPECT_EQ (strumMap.conflictText (Map::strumSlot), "Also assigned to Knob 1. Clear one assignment.");
+    EXPECT_EQ (strumMap.conflictText (8), "Also assigned to Strum plate. Clear one assignment.");
+}
